Seeking on an event only reaches the nodes that the event's own play actions target. When the event starts sound through a post-event action, the plays of the posted event keep their position, and the call still returns ZK_Success. Stop, pause, resume, release and break already reach those plays. A seek should reach them too, through nested posts, under the same nesting and per-tick limits on followed posts, which seeks will then count towards. Sounds started by one event should not drift apart after a seek. Pending actions must stay untouched by a seek, and the other event actions must behave as they do today.

The two messages handled here disagree about what belongs to an event. ActOnEventActions looks at each action in the list and, when it meets one of type kPostEventActionType, asks TakeEventPost whether the post may be followed. If so, it recurses into the posted event at depth + 1. SeekOnEventActions does none of this. It hands its params to ForEachPlayTarget on the one event it receives, and the comment above that call says outright that post-event actions are not followed.

The effect is easy to see with a small example. Take event 100 with a play action on node A and a post-event action for event 200, which has a play action on node B. A seek on event 100 to 5000 milliseconds currently calls ExecuteAction on A with seekMilliseconds set to 5000, and B receives nothing. A jumps while B carries on from where it was, so two sounds started by one post are out of step. After the change both A and B receive the same params.

A second example is worse, because nothing moves at all. If event 300 contains only a post-event action for event 200, the present seek finds no play target and returns ZK_Success without a single ExecuteAction call. The caller has no sign that the request had no effect. With the new walk, event 200 is entered and B is asked to seek, with the same return value.

I read this as an omission rather than a decision. The declaration of kMaxEventPostsPerTick in EventManager describes the limit as covering posts of events by events that are walked for messages 33 and 39 alike, so message 39 is expected to follow posts. A pause on event 100 already reaches B, so a user who pauses, seeks and resumes would reasonably expect the middle step to cover the same sounds.

The simplest fix would be a second recursive function for seeking, with its own copy of the post-event block. I do not want that. The block has several details that must stay right together: the null check on g_pObjectIndex, the TakeEventPost call with the current depth, the reference taken by GetPtrAndAddRef and its Release after the recursion. Two copies of it is how the two messages could drift apart again, so the traversal should exist once and both messages should use it.

I therefore put the traversal in a file-local template, WalkEventActions, which takes a visitor called with each action. It can be a free function because TakeEventPost is a public member of EventManager, so the class declaration needs no new member. ActOnEventActions keeps its signature and its depth parameter, and passes both depth and the playing ID on to the walk. Its loop body becomes the visitor, and the two continue statements become return, which has the same meaning inside a lambda called once per action.

The order of the visits matters for message 33. Today a followed post is processed completely before the post-event action itself goes through the type check. WalkEventActions preserves this by recursing first and calling the visitor on the action afterwards. The posted event's actions are therefore still handled before the pending records keyed by the post-event action's own ID, and stop, pause, resume, release and break keep their present order.

For the seek, the visitor ignores every action that is not of type kPlayActionType. For a play action it gets the target node, calls ExecuteAction with the shared params and releases the node. This does what ForEachPlayTarget does for a single event, including skipping a target that is not loaded. I could have called ForEachPlayTarget on each event instead, but then all plays of the outer event would seek before any plays of the inner one, whereas visiting action by action keeps the list order across nesting.

The params are built once before the walk starts, and the visitor captures them by reference. Whether the position is a fraction or milliseconds, each target at each level gets the same request. A fraction is then probably applied by each sound to its own duration, as already happens for several play actions in one event. I do not change how the position is interpreted.

Cycles need care, since an event may post itself. Take an event with a play action on A followed by a post-event action for its own ID. The walk visits A, enters the same event again at depth 1, visits A again, and continues until TakeEventPost refuses. The limits are declared as 32 nesting levels and 4096 posts per tick, so the recursion is finite. A receives the seek repeatedly, but always to the same target position, so the repetition should cost some work without moving the sound further.

Using TakeEventPost also means that a seek now draws from the per-tick budget shared with the other walks and with executed posts. A game that seeks on deeply branching events many times in one tick could use up that budget sooner, and a cut post would then be reported as it is for message 33. I accept this, because an unbounded walk would be the worse option and the budget is documented as covering message 39.

Lifetimes carry over unchanged. The posted event holds a reference from GetPtrAndAddRef until its nested walk returns, so it cannot be destroyed while its action list is being read, whatever a node does in ExecuteAction. A posted ID that is missing from the event index yields null and is skipped. Each seek target is likewise held across its ExecuteAction call and released right after it. The visitor is passed as a const reference, which lets the recursion reuse the same lambda without copying it.

I deliberately leave pending actions alone in a seek. A delayed play in a posted event has no sound to move yet, and keeping the seek position for it would be a different feature with its own questions about when the request expires. The seek visitor therefore calls nothing on the pending lists. The comments also need to follow the code: the introduction at the top should say that both messages follow posts, and the remark in SeekOnEventActions that they are not followed has to go.

A test should build an event with a play action and a post-event action, seek on it, and check that both target nodes receive one ZkActionCode_Seek with the same position. A second case should use an event that has only the post-event action, because that is where nothing happens today. A self-posting event should return ZK_Success and terminate. It is also worth checking that a delayed play in the posted event is still pending with its due frame unchanged after a seek, and that a stop on a nested event still reaches the same nodes in the same order.

@@ -1,7 +1,7 @@
-// The messages that act on the actions of an event (33) and seek its plays (39). An action on an
+// The messages that act on the actions of an event (33) and seek its plays (39). Both follow
+// post-event actions into the events they post (as deep as nested posts may go). An action on an
 // event reaches the nodes its play actions target, and the pending actions of those nodes or of
-// the event's other actions; post-event actions are followed into the events they post (as deep as
-// nested posts may go).
+// the event's other actions; a seek reaches the nodes of the play actions alone.
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
 
 #include "ZkAudiolib/Common/Events/CZkEventAction.h"
@@ -35,29 +35,43 @@
     if (g_pMidiPostMgr != nullptr)
         g_pMidiPostMgr->ExecuteActionOnPlayingID(action, playingID);
 }
-} // namespace
 
-// Walks the event's action list in order. A post-event action whose post TakeEventPost accepts is
-// followed into the posted event at depth + 1, and it then still goes through the type checks
-// below. Any action that is not a play action has its pending actions, keyed by its ID and the
-// playing ID, removed, paused or resumed. A play action acts on its target node.
-void EventManager::ActOnEventActions(const CZkEventObject& event, CZkRegisteredObj* object,
-                                     const ZkActionOnEventMessage& request, uint32_t depth)
+// Calls visit(action) for the actions of an event in list order. A post-event action whose post
+// TakeEventPost accepts is followed first: the actions of the event it posts are visited at
+// depth + 1, then the post-event action itself. The walk does not filter by playingID, it only
+// hands it to TakeEventPost.
+template <typename Visit>
+void WalkEventActions(EventManager& manager, const CZkEventObject& event, ZkPlayingID playingID, uint32_t depth,
+                      const Visit& visit)
 {
-    const ZkPlayingID playingID = request.playingID;
     for (CZkEventAction* action = event.FirstAction(); action != nullptr; action = action->pNextAction)
     {
         if (action->Type() == kPostEventActionType && g_pObjectIndex != nullptr &&
-            TakeEventPost(action->TargetID(), depth, playingID))
+            manager.TakeEventPost(action->TargetID(), depth, playingID))
         {
             // GetPtrAndAddRef holds a reference across the recursion, released right after. An ID
             // missing from the event index is skipped.
             if (CZkIndexedObject* posted = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::Events, action->TargetID()))
             {
-                ActOnEventActions(*static_cast<CZkEventObject*>(posted), object, request, depth + 1);
+                WalkEventActions(manager, *static_cast<CZkEventObject*>(posted), playingID, depth + 1, visit);
                 posted->Release();
             }
         }
+        visit(action);
+    }
+}
+} // namespace
+
+// Applies the request to the event's actions and to those of the events it posts, in the order of
+// WalkEventActions. Any action that is not a play action, a followed post-event action included,
+// has its pending actions, keyed by its ID and the playing ID, removed, paused or resumed. A play
+// action acts on its target node.
+void EventManager::ActOnEventActions(const CZkEventObject& event, CZkRegisteredObj* object,
+                                     const ZkActionOnEventMessage& request, uint32_t depth)
+{
+    const ZkPlayingID playingID = request.playingID;
+    WalkEventActions(*this, event, playingID, depth, [&](CZkEventAction* action)
+    {
         if (action->Type() != kPlayActionType)
         {
             switch (request.actionType)
@@ -78,14 +92,14 @@
                 break;
             default: break;
             }
-            continue;
+            return;
         }
         ZkActionCode code;
-        // The node comes back with a reference that is released at the end of the loop body. On
-        // null there is nothing to release, hence the plain continue.
+        // The node comes back with a reference that is released at the end of the visit. On null
+        // there is nothing to release, hence the plain return.
         CZkHierarchyNode* target = action->GetTargetNode();
         if (target == nullptr)
-            continue;
+            return;
         // For Break there is no pending-action step, only ExecuteAction. A request type without a
         // node code skips both, but the target is still released.
         if (NodeCode(request.actionType, code))
@@ -109,7 +123,7 @@
             target->ExecuteAction(params);
         }
         target->Release();
-    }
+    });
 }
 
 // Recursion depth starts at 0 here, and the call reports success whatever the nodes did.
@@ -121,6 +135,9 @@
     return ZK_Success;
 }
 
+// Seeks the play targets of the event and of the events it posts. The posts followed here count
+// towards the same nesting and per-tick limits as those of ActOnEventActions. The call reports
+// success whatever the nodes did.
 ZKRESULT EventManager::SeekOnEventActions(CZkIndexedObject* event, CZkRegisteredObj* gameObject,
                                           const ZkSeekOnEventMessage& request)
 {
@@ -137,10 +154,20 @@
         params.seekValue = request.position.fraction;
     else
         params.seekMilliseconds = request.position.milliseconds;
-    // Every play target of the event receives the same seek params. Unlike ActOnEventActions,
-    // post-event actions are not followed and no pending actions are touched.
-    static_cast<CZkEventObject*>(event)->ForEachPlayTarget(
-        [&](CZkHierarchyNode* target) { target->ExecuteAction(params); });
+    // Every play target of the walk receives the same seek params. Unlike ActOnEventActions, no
+    // pending actions are touched: a play that still waits for its delay has nothing to seek.
+    const CZkEventObject& root = *static_cast<CZkEventObject*>(event);
+    WalkEventActions(*this, root, request.playingID, 0, [&](const CZkEventAction* action)
+    {
+        if (action->Type() != kPlayActionType)
+            return;
+        // Null when the target is not loaded; otherwise the node holds a reference for the call.
+        if (CZkHierarchyNode* target = action->GetTargetNode())
+        {
+            target->ExecuteAction(params);
+            target->Release();
+        }
+    });
     return ZK_Success;
 }
 } // namespace ZK::SoundEngine
